Key blocks are recognised by name only for numbers that begin with 0 to 5. A definition that declares BLOCK_KEY6 through BLOCK_KEY9 gets a field without the keyblock class type, so it is not treated like its lower-numbered siblings. A key block should get the same category and class type whatever its number, so that chips with more key blocks work. Names recognised today must keep their results.

The rule that yields category "security" and class type "keyblock" finds key blocks through a fixed list of substrings, BLOCK_KEY0 to BLOCK_KEY5, together with BLOCK1 and BLOCK2. The list encodes how many key blocks a chip is expected to have, although the class type does not depend on the number. A definition with a seventh key block therefore misses this rule, and nothing signals that the record has not been recognised as a key block.

BLOCK_KEY6 shows the effect. None of the listed substrings occurs in it, so the rule does not match. It probably then reaches the general security rule, whose `security_class` function looks for a KEY_PURPOSE start and for SPI_BOOT_CRYPT_CNT or SECURE_VERSION. None of these fits, so the class type should end up empty, which the comment there describes as no special class. BLOCK_KEY10, on the other hand, matches today, but only because it happens to contain BLOCK_KEY1. With the new condition, both names match for the same reason: a digit follows BLOCK_KEY. Both then get "security" and "keyblock".

I want the condition to say what it means, namely the stem BLOCK_KEY with a number behind it. Appending BLOCK_KEY6 to BLOCK_KEY9 to the list would give the same results, since every decimal number starts with one of ten digits, but it would still look like a limit on the number of blocks. Shortening the entries to a bare BLOCK_KEY is simpler, yet it would also claim names such as BLOCK_KEY_INFO, which have no number and do not match this rule today. A small helper next to the other name checks keeps that distinction. BLOCK1 and BLOCK2 stay as plain substrings, because widening them to other block numbers would be a separate decision about blocks that may not hold keys.

The helper has to check that a character follows the stem before it reads one, so a name that ends in BLOCK_KEY simply does not match. It also has to go on after an occurrence without a digit, because a later occurrence in the same name may have one; the present substring search would find that later one too. Comparing against '0' and '9' directly avoids locale questions and signed character values. Every name that contains one of the six old entries still satisfies the new condition, so the rule only gains matches. It also keeps its place in the table, so whatever the earlier rules claim is unaffected.

`assign_category_and_class_type` keeps its signature, and the code that builds the field records needs no adjustment. A test should pin BLOCK_KEY6 and BLOCK_KEY9 to "security" and "keyblock", keep BLOCK_KEY0, BLOCK_KEY5 and BLOCK_KEY10 on the same result, and confirm that BLOCK_KEY_INFO does not receive "keyblock". It still has to be checked whether the code that consumes the keyblock class type assumes a highest key number of its own.

@@ -44,6 +44,18 @@
 bool contains_any(std::string_view name, std::initializer_list<std::string_view> parts) {
     for (auto part : parts)
         if (name.find(part) != std::string_view::npos) return true;
+    return false;
+}
+
+// True when a decimal digit directly follows `stem` somewhere in the name: the stem "BLOCK_KEY"
+// is found in BLOCK_KEY0 and BLOCK_KEY12, but not in BLOCK_KEY or BLOCK_KEY_INFO. The search goes
+// on past an occurrence without a digit, since a later one may have it.
+bool contains_numbered(std::string_view name, std::string_view stem) {
+    for (auto pos = name.find(stem); pos != std::string_view::npos;
+         pos = name.find(stem, pos + 1)) {
+        const auto next = pos + stem.size();
+        if (next < name.size() && name[next] >= '0' && name[next] <= '9') return true;
+    }
     return false;
 }
 
@@ -94,8 +106,9 @@
          return std::string(n == "MAC" || n == "CUSTOM_MAC" || n == "MAC_EXT" ? "mac" : "");
      }},
     {[](std::string_view n) {
-         return contains_any(n, {"BLOCK_KEY0", "BLOCK_KEY1", "BLOCK_KEY2", "BLOCK_KEY3",
-                                 "BLOCK_KEY4", "BLOCK_KEY5", "BLOCK1", "BLOCK2"});
+         // The number of key blocks differs between chips, so any number after BLOCK_KEY counts.
+         // The digit is required: a name that merely mentions BLOCK_KEY is not a key block.
+         return contains_numbered(n, "BLOCK_KEY") || contains_any(n, {"BLOCK1", "BLOCK2"});
      },
      "security", [](std::string_view) { return std::string("keyblock"); }},
     {[](std::string_view n) {
